Two EditWidget tests can pass while the behaviour they are named for is broken. The cursor blink test would accept a cursor that keeps blinking after focus is lost, or one that flickers between the sampled updates. The clipboard test would accept a Ctrl+X that deletes the selection without copying it. Both should fail in those cases, so that such regressions are caught.

The end of CursorBlinksEvery41UpdatesOnlyWhileFocused takes the focus away, runs 100 updates and looks at showingCursor once. Suppose the widget wrongly kept blinking without the focus. The last toggle was at update 82, so the count starts afresh: the hidden cursor would appear at update 41 after the loss and disappear at update 82. At update 100 it is hidden again, so EXPECT_FALSE passes on exactly the fault it is meant to catch.

The focused half has the same weakness. It samples after 40, 41 and 82 updates, so a cursor that hides at update 41 and comes back at update 42 satisfies all three checks, although it is hidden for one update instead of 41. The cause is that a periodic state is judged from isolated points. Changing 100 to 41 would catch the simple case of blinking without the focus, but it would still depend on the phase in which the count happens to stand. Checking after each single update does not, and it costs only a loop around Updates(1).

While focused, the expected value is therefore shown for updates 1 to 40, hidden for 41 to 81 and shown at 82, which the condition update < 41 || update > 81 states directly. For the cursor that returns at update 42, the present checks pass, while the loop stops at update 42 because it expects false there. Without the focus, a cursor that went on blinking would fail at update 41. I use ASSERT in both loops, since one wrong phase would otherwise print dozens of identical failures, and I put the update number in the message because the loop hides which step failed. EditWidget.h says that the cursor toggles on the update after blinkDelay updates, with a delay of 40, so the full pattern follows from the documented behaviour. The check straight after SetFocus(nullptr) stays, because hiding at once is a separate promise.

The clipboard test has a different route to the same kind of false pass. Ctrl+C puts "ld" on the clipboard, and Ctrl+X then acts on the same selection. Only the remaining text "hello wor" is checked after the cut. If Ctrl+X merely deleted the selection, the clipboard would still hold "ld" from the copy, and the Ctrl+V that follows would read the same text either way. Checking the clipboard after the cut would not help on its own, for the same reason. The clipboard has to hold something else first, so I place "other" there and then expect "ld" after Ctrl+X. With a cut that only deletes, the new check reads "other" and fails.

Replacing the clipboard through SetClipboardText does not touch the field, so the selection that the copy kept is still there for the cut. I assert that call, because a failed write would bring the false pass back. The widget itself needs no change, and nothing that these tests verify today is given up.

@@ -240,7 +240,11 @@
     Send(Ctrl('C'));
     EXPECT_EQ(GetClipboardText(), "ld");
     EXPECT_EQ(edit.hilitePos, 11) << "copying keeps the selection";
+    // The copy has already left "ld" on the clipboard, so other text goes there first: only a cut
+    // that copies as well can bring "ld" back.
+    ASSERT_TRUE(SetClipboardText("other"));
     Send(Ctrl('X'));
+    EXPECT_EQ(GetClipboardText(), "ld");
     EXPECT_EQ(edit.text, "hello wor");
     Send(Key(KeyHome));
     Send(Ctrl('V'));
@@ -291,18 +295,22 @@
 TEST_F(EditWidgetTest, CursorBlinksEvery41UpdatesOnlyWhileFocused)
 {
     EXPECT_TRUE(edit.showingCursor);
-    Updates(40);
-    EXPECT_TRUE(edit.showingCursor);
-    Updates(1);
-    EXPECT_FALSE(edit.showingCursor);
-    // The cursor toggles on each 41st update: hidden at update 41, shown again at 82.
-    Updates(41);
-    EXPECT_TRUE(edit.showingCursor);
-    // Without the focus the cursor is hidden at once and stays hidden whatever the updates.
+    // The cursor toggles on each 41st update: hidden from update 41 to 81, shown again at 82. It is
+    // checked after every update, because a few samples would also fit a cursor that flickers in
+    // between.
+    for (int update = 1; update <= 82; ++update) {
+        Updates(1);
+        ASSERT_EQ(edit.showingCursor, update < 41 || update > 81) << "update " << update;
+    }
+    // Without the focus the cursor is hidden at once and stays hidden whatever the updates. Blinking
+    // that went on would show it at update 41 and hide it again at 82, so a single check after the
+    // last update would miss it.
     manager.SetFocus(nullptr);
     EXPECT_FALSE(edit.showingCursor);
-    Updates(100);
-    EXPECT_FALSE(edit.showingCursor);
+    for (int update = 1; update <= 100; ++update) {
+        Updates(1);
+        ASSERT_FALSE(edit.showingCursor) << "update " << update << " without the focus";
+    }
 }
 
 // Characters are 10 pixels wide from x = 4 in the field: a click lands in the gap nearest to it.
